bench_push_notify prints figures for phases that never finished. If a connect, a reconnect or the acknowledgement of the notify items runs into its time limit, the limit itself is reported as a measurement and the program exits with 0. The same happens when a 100-item frame cannot be sent, or when the item count is zero or negative. Such numbers look like a slow push connection and mislead anyone comparing runs. An unfinished phase should be named on standard error, the run should end with status 1, and figures from earlier phases should still appear.

The benchmark is built from waits: start something, call server.WaitUntil with a predicate and a limit, then take Seconds since the start. WaitUntil returns a bool that tells whether the predicate came to hold or the limit passed, and all four calls in main drop it. The elapsed time is therefore used in the same way in both cases, although after a time-out it measures only the limit.

The effect differs by phase, but it is wrong in each. If the first connect never establishes, first becomes about 10 seconds and is printed as the connect time. A reconnect that times out pushes about 10 seconds into handshakes. With four reconnects of roughly 1 second and one that times out, the printed average is about 2.8 seconds, which looks like a plausible slow handshake. With 20000 items that are not all acknowledged within 120000 ms, the line reads about 167 items/s, as if that were the throughput.

The 100-item phase has a second hole. Announce also returns a bool, false when no client is established, and the loop ignores it. As far as the interface describes it, Announce only sends to the established client, whereas AnnounceMessage queues its message and sends it again on a new connection. A refused frame is therefore probably lost. Usually that means waiting the whole 120000 ms for an ack that cannot come. If the connection returns before the last frame, the ack of that frame can satisfy the wait although an earlier frame is missing.

Take 250 items, which make frames of 100, 100 and 50, and suppose that only the second frame is refused. Under the present lines the third frame can still be acknowledged, and the program prints 250 items with a rate computed from 250, while only 150 were delivered. With the result checked, the run stops at the second frame, and standard error says that the frame starting at item 101 of 250 was not sent.

The item count reaches the same bad state by another route. strtol gives 0 for an argument such as "abc", and it passes negative numbers through. With items at 0 nothing is announced, last keeps its initial value, and the predicate from acked, which probably needs at least one recorded ack, cannot hold. The program then sits out 120 seconds in each of the two item phases and reports 0 items/s. A count below 1 has nothing to measure, so I refuse it at the top of main, before the temporary directory is made, which leaves nothing to clean up.

For the other failures I want the run to end, not to carry on with the next phase. If a reconnect has not come back in 10 seconds, the item phases have no dependable connection to measure. If the first item phase is still unacknowledged, its backlog would run into the second phase and spoil that figure too. Leaving the bad sample out of the average and continuing would also hide the failure from a script that looks only at the exit status.

Returning directly from main at each point would skip the final steps: the hub is reset, the server is stopped and the temporary tree is removed. I put those steps, in that order, into a local lambda, fail, which also prints the message and returns 1, so each failing phase is a single return statement. The order matters, because the client thread should be joined before its server and its configuration directory go away. A guard object with a destructor would work as well, but it would mean reshaping the normal ending, which is fine as it stands.

The first connect figure is at present printed only after the reconnect loop, next to the average. If a reconnect then failed, a valid measurement would be lost. I print it as soon as it is taken; on a complete run the output keeps its text and its order. fail flushes stdout before it writes to stderr, so that finished figures precede the error when both streams go to the same place.

The limits stay at 10000 and 120000 ms. I name them connectMs and itemsMs, since each now serves two waits and the messages that mention it, and a literal repeated in the text could drift from the real limit. The item messages also give g_notified, because that separates a client that received nothing from one whose acks went missing. The comment at the top of the file gains the smallest count and the exit behaviour.

This is a measuring program, so I see no unit test for it, but the behaviour is easy to pin down by hand. Arguments 0, -5 and abc should print the usage line at once and exit with 1. PushFaults has withholdConnectReply, so setting it temporarily before the hub starts should produce the first-connect message after 10 seconds, status 1, and no leftover directory under /tmp. A normal run should still print its five lines and exit with 0.

@@ -3,7 +3,10 @@
 // connect request) per connection, then notify items delivered and
 // acknowledged per second, one item per frame and 100 items per frame.
 //
-//   bench_push_notify [items]   (default 20000)
+//   bench_push_notify [items]   (default 20000, at least 1)
+//
+// A phase that does not finish ends the run: it is named on standard error
+// instead of being given figures, and the exit status is 1.
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,11 @@
 
 int main(int argc, char** argv) {
   const long items = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+  // Without an item there is no ack to wait for and no rate to compute.
+  if (items < 1) {
+    std::fprintf(stderr, "usage: bench_push_notify [items]   (at least 1)\n");
+    return 1;
+  }
   // mkdtemp replaces the X's in place, so tmpl then holds the created directory.
   char tmpl[] = "/tmp/nuv-bench-push-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -62,9 +70,27 @@
   // connect and the key and connect exchange.
   auto t0 = SteadyClock::now();
   hub->Start();
+  // The longest wait for one connect, and for the last ack of an item phase.
+  const int connectMs = 10000;
+  const int itemsMs = 120000;
+  // Ends a run whose current phase did not finish: the time waited is no measurement, so the
+  // phase is only named. Takes everything down in the order of a complete run.
+  auto fail = [&](const std::string& what) {
+    std::fflush(stdout);  // the figures of the finished phases come first
+    std::fprintf(stderr, "bench_push_notify: %s\n", what.c_str());
+    hub.reset();
+    server.Stop();
+    nuv::test::RemoveTree(root);
+    return 1;
+  };
   // The first connect includes the connect step's 1-second pause.
-  server.WaitUntil([](const nuv::sim::PushServerStats& s) { return s.established == 1; }, 10000);
+  const bool started = server.WaitUntil(
+      [](const nuv::sim::PushServerStats& s) { return s.established == 1; }, connectMs);
   const double first = Seconds(t0);
+  if (!started) {
+    return fail("first connect not established within " + std::to_string(connectMs) + " ms");
+  }
+  std::printf("first connect (with the 1 s pause): %.3f s\n", first);
   const int rounds = 5;
   std::vector<double> handshakes;
   // The server's connect list already holds the first connect. After each forced close, the loop
@@ -72,14 +98,17 @@
   for (int i = 2; i <= rounds + 1; ++i) {
     server.CloseConnections();
     auto h0 = SteadyClock::now();
-    server.WaitUntil([i](const nuv::sim::PushServerStats& s) {
+    const bool reconnected = server.WaitUntil([i](const nuv::sim::PushServerStats& s) {
       return s.established == 1 && static_cast<int>(s.connects.size()) >= i;
-    }, 10000);
+    }, connectMs);
     handshakes.push_back(Seconds(h0));
+    if (!reconnected) {
+      return fail("reconnect " + std::to_string(i - 1) + " of " + std::to_string(rounds) +
+                  " not established within " + std::to_string(connectMs) + " ms");
+    }
   }
   double sum = 0;
   for (double h : handshakes) sum += h;
-  std::printf("first connect (with the 1 s pause): %.3f s\n", first);
   std::printf("reconnect incl. 1 s pause, key exchange, connect: %.3f s average over %d\n",
               sum / rounds, rounds);
 
@@ -99,7 +128,10 @@
     item.msg_id = static_cast<uint64_t>(i + 1);
     last = server.AnnounceMessage(item);
   }
-  server.WaitUntil(acked(last), 120000);
+  if (!server.WaitUntil(acked(last), itemsMs)) {
+    return fail("one item per frame: " + std::to_string(items) + " items not acknowledged within " +
+                std::to_string(itemsMs) + " ms (notified " + std::to_string(g_notified.load()) + ")");
+  }
   double secs = Seconds(n0);
   std::printf("one item per frame: %ld items in %.3f s = %.0f items/s (notified %ld)\n", items, secs,
               items / secs, g_notified.load());
@@ -114,9 +146,17 @@
     std::vector<nuv::sim::NotifyEntry> frame;
     // The bound on j trims the final frame: with 250 items the frames hold 100, 100 and 50.
     for (long j = i; j < i + 100 && j < items; ++j) frame.push_back({static_cast<uint64_t>(j), ++seq, 0, payload});
-    server.Announce(frame);
+    // Unlike AnnounceMessage, Announce does not queue: a refused frame is lost, and the ack of a
+    // later frame would hide that.
+    if (!server.Announce(frame)) {
+      return fail("100 items per frame: frame starting at item " + std::to_string(i + 1) + " of " +
+                  std::to_string(items) + " not sent");
+    }
   }
-  server.WaitUntil(acked(seq), 120000);
+  if (!server.WaitUntil(acked(seq), itemsMs)) {
+    return fail("100 items per frame: " + std::to_string(items) + " items not acknowledged within " +
+                std::to_string(itemsMs) + " ms (notified " + std::to_string(g_notified.load()) + ")");
+  }
   secs = Seconds(b0);
   std::printf("100 items per frame: %ld items in %.3f s = %.0f items/s (notified %ld)\n", items, secs,
               items / secs, g_notified.load());
